Station objects in an intensity report can name the same quantity in more than one way: longitude or stlo, latitude or stla, and int, INT or estimateInt. Normalization adds the absent names, but it takes their values from longitude, latitude and int alone. A station that has just stlo, stla and INT therefore gets longitude 0.0, latitude 0.0 and estimateInt 0.0 beside its real values, which puts it in the wrong place with no intensity. An added key should take its value from whichever of these names holds a usable number. Keys that the station already has must stay untouched, and longitude, latitude and int keep priority.

_normalize_station copies the station and then adds keys through the add lambda, which inserts a key only when s does not contain it yet. That part is right, because a value supplied by the station is never overwritten. The weak point is the source of the added values. lon, lat and intensity are each computed with number_or_zero from exactly one key: longitude, latitude and int. If that key is missing, the result is 0.0, even when the same quantity sits in the object under another name.

Take {"stlo":104.1,"stla":29.6,"INT":3}. At present lon, lat and intensity all come out as 0.0. The lambda leaves stlo, stla and INT alone, but it adds longitude 0.0, latitude 0.0 and estimateInt 0.0. The resulting object contradicts itself, and a reader that picks longitude gets a different place from one that picks stlo. With the new lookup, lon is 104.1, lat is 29.6 and intensity is 3, so the added longitude, latitude and estimateInt agree with what the station already said.

I solve this with a small helper, first_number_or_zero, which takes the object and a list of keys and returns the first value that reads as a finite number. It uses lenient_number and std::isfinite just as number_or_zero does, so numeric text is still accepted while NaN and infinity are still refused. The list order expresses the priority: longitude before stlo, latitude before stla, and int before INT before estimateInt. Since the first name in each list is the key that is read today, a station with a usable value there gets the same numbers as now. For {"longitude":104.1,"int":3}, stlo is still 104.1 and INT and estimateInt are still 3.

A tempting shortcut is to call number_or_zero on the first key and try the next one when the result is 0.0. That would confuse a real zero with a missing value. A station with longitude 0 and a different stlo would then have its position taken from the wrong key. The helper has to look at the optional before it collapses to 0.0, which is why it calls lenient_number itself instead of building on number_or_zero.

Another option is to decide by contains, that is, to take the first key that is present. I prefer to test for a usable number, because a key can be present and hold null. For {"int":null,"INT":5}, the present code adds estimateInt 0.0, and a contains test would do the same. With the new lookup, null is passed over and estimateInt becomes 5. The lambda still does not replace a key that exists, so int itself stays null in the output. That matches the rule that the station's own values win, and I do not want to weaken it.

The helper reads from station, the unchanged input, and not from s, which the lambda is filling. Reading from s after an add call would mix sent and added keys, because a 0.0 that was just inserted could be taken for a value sent by the station. Longitude and latitude are looked up independently, so a station with longitude and stla ends up with both. I see no harm in that, since both names describe the same station.

Little else has to change. The set of added keys stays the same, and only the numbers behind them differ when the first name gives nothing. The comment at the top of _normalize_station gets a second example, because the existing one shows just the direction from longitude and int to the other names. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin the {"stlo":104.1,"stla":29.6,"INT":3} case in full, and also a station that has only estimateInt, whose INT should then match it. It should check that {"longitude":0,"stlo":104.1} keeps both values as they are, and that {"int":3,"INT":5} keeps INT 5 while estimateInt becomes 3, so that the priority is fixed. An empty station should still get 0.0 for the added position and intensity keys.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #ifdef LUMARIS_HAVE_ZSTD
@@ -52,6 +53,19 @@
 double number_or_zero(const QJsonValue& v) {
     const std::optional<double> n = lenient_number(v);
     return n && std::isfinite(*n) ? *n : 0.0;
+}
+
+// The first value, in the order of `keys`, that reads as a finite number; 0.0 when there is none.
+// A key that is missing, null, non-numeric, NaN or infinite is passed over, while a real 0 counts
+// as a value and ends the search.
+double first_number_or_zero(const QJsonObject& object, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const std::optional<double> n = lenient_number(object.value(key));
+        if (n && std::isfinite(*n)) {
+            return *n;
+        }
+    }
+    return 0.0;
 }
 
 // Shortest decimal form with at least one decimal place ("104.0", "29.59").
@@ -453,6 +467,8 @@
 QJsonObject _normalize_station(const QJsonObject& station) {
     // Keys are only added when absent, so the station's own values win;
     // {"longitude":104.1,"int":3} gains stlo 104.1, stla/latitude 0.0, INT/estimateInt 3 and
+    // PGA/PGV 0.0. Position and intensity are filled in from whichever spelling the station has;
+    // {"stlo":104.1,"stla":29.6,"INT":3} gains longitude 104.1, latitude 29.6, estimateInt 3 and
     // PGA/PGV 0.0.
     QJsonObject s = station;
     auto add = [&s](const QString& key, const QJsonValue& v) {
@@ -460,9 +476,15 @@
             s.insert(key, v);
         }
     };
-    const double lon = number_or_zero(station.value(QStringLiteral("longitude")));
-    const double lat = number_or_zero(station.value(QStringLiteral("latitude")));
-    const double intensity = number_or_zero(station.value(QStringLiteral("int")));
+    // The first name in each list has priority; the others are read only when it holds no usable
+    // number. The lookup uses `station`, not `s`, so a key added below is never taken for a value
+    // the station sent.
+    const double lon = first_number_or_zero(
+        station, {QStringLiteral("longitude"), QStringLiteral("stlo")});
+    const double lat = first_number_or_zero(
+        station, {QStringLiteral("latitude"), QStringLiteral("stla")});
+    const double intensity = first_number_or_zero(
+        station, {QStringLiteral("int"), QStringLiteral("INT"), QStringLiteral("estimateInt")});
     add(QStringLiteral("stlo"), lon);
     add(QStringLiteral("longitude"), lon);
     add(QStringLiteral("stla"), lat);
